The JSON text for windows, message boxes and the menu bar builds its arrays by hand. The lists of controls, buttons, menus and menu items each repeat the same opening bracket, comma test and closing bracket, and they don't even do it the same way: one uses a flag, the others an index. The brackets also sit in strings far from the loop they belong to, so a stray comma or unmatched bracket is easy to introduce, and the page could not parse the result. Please have these four lists share one way of writing an array. The JSON produced must stay exactly as it is.

Four arrays are written in the `json` overloads: a window's `controles`, a box's `botones`, the menu bar itself and each menu's `items`. All four follow one pattern: a `[` at the end of some string, a loop that puts a comma before each element except the first, and a `]` at the start of whatever string comes next. The window version tracks the first element with a `primero` flag, while the other three test an index against zero. The behaviour is the same, but a reader has to check that four times.

The comma is the smaller part of the problem. The brackets are worse, because they are glued to unrelated text: the box opens its array in the literal that ends with `\"botones\":[` and closes it in the one that starts with `],\"predeterminado\":`. In the menu bar, `"]}"` closes a menu's items and the menu object together, and a separate `"]"` closes the bar. Nothing ties an opening bracket to its closing one, so reordering fields could easily unbalance the text.

I want one helper in the anonymous namespace, `lista`, that owns the whole array: it appends `[`, calls a function for each element with commas in between, and appends `]`. The caller says only what an element looks like. The name before the array, such as `\"controles\":`, stays with the caller, because the menu bar is an array with no name in front of it. It is a template over the vector's element type, since the four lists hold `Control`, `BotonCaja`, `Menu` and `ItemMenu`.

The other obvious shape is a helper that takes a function returning each element's string and returns the joined array. I prefer appending to the caller's `s`. The existing bodies already work by `s +=`, so the long concatenation for a control can stay as it is inside a lambda that captures `s` by reference, and no temporary string is needed per array. I also considered a helper that writes only the commas, but that would leave the brackets split between distant literals, which is the part I most want to fix.

For a box with two buttons, answers `Si` and `No` with texts "Yes" and "No", the present lines give `"botones":[{"respuesta":0,"texto":"Yes"},{"respuesta":1,"texto":"No"}],"predeterminado":` and then the number. With `lista`, the caller writes `"botones":`, the helper writes everything from `[` to `]`, and the caller goes on with `,"predeterminado":`. The characters are the same, in the same order. The comma therefore has to stay at the front of the `predeterminado` literal when the bracket leaves it.

Empty lists need the same care. An empty `barra` gives `[]` today, because `s` starts as `[` and the loop adds nothing; with the helper, `s` starts empty and `lista` appends both brackets around no elements. A menu without items still ends in `"items":[]}`, with the helper writing the brackets and the caller the final brace. I keep the `primero` flag inside the helper rather than looking at the length of `s`, because `s` already holds other text when a nested array begins.

The menu bar is the one nested case: the lambda for a menu calls `lista` again for that menu's items, and both append to the same `s`. Each call has its own `primero`, so the first item of the second menu gets no comma in front of it, just as the inner index restarts at zero now. All the calls are synchronous, so capturing `s` by reference is safe.

The signatures of the three `json` overloads do not change, so the callers that pass their results to `puente::ventana`, `puente::caja` and `puente::ventanaPrincipal` need no attention. A test should compare whole strings: a window with zero, one and two controls, a box with two buttons, an empty bar, and a bar of two menus where one has several items and the other none. Exact comparison matters more here than parsing, because the aim is that the text does not change at all.

@@ -33,6 +33,20 @@
 std::string rect(const vista::Rect& r) {
     return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.ancho) + "," +
            std::to_string(r.alto) + "]";
+}
+
+// Appends elementos to s as a JSON array, brackets included: objeto appends each element's own
+// text to s, and a comma goes between one element and the next.
+template <typename T, typename F>
+void lista(std::string& s, const std::vector<T>& elementos, F objeto) {
+    s += '[';
+    bool primero = true;
+    for (const T& e : elementos) {
+        if (!primero) s += ',';
+        primero = false;
+        objeto(e);
+    }
+    s += ']';
 }
 
 const char* clase(v::Clase c) {
@@ -136,11 +150,8 @@
                     ",\"centrada\":" + bol(w.centrada) + ",\"herramienta\":" + bol(w.herramienta) +
                     ",\"fondo\":" + color(w.fondo) + ",\"escapeCancela\":" + bol(w.escapeCancela) +
                     ",\"descripcion\":" + cadena(v::descripcion(w)) + ",\"alerta\":" + bol(w.alerta) +
-                    ",\"controles\":[";
-    bool primero = true;
-    for (const v::Control& c : w.controles) {
-        if (!primero) s += ',';
-        primero = false;
+                    ",\"controles\":";
+    lista(s, w.controles, [&s](const v::Control& c) {
         // One object per control in w.controles order; the font goes both as pixels from
         // letra.pixeles() and as points, and dibujo and dentro go as plain integers.
         s += "{\"clase\":\"" + std::string(clase(c.clase)) + "\",\"id\":" + cadena(c.id) + ",\"lugar\":" +
@@ -151,8 +162,8 @@
              ",\"predeterminado\":" + bol(c.predeterminado) + ",\"marcado\":" + bol(c.marcado) +
              ",\"dibujo\":" + std::to_string(static_cast<int>(c.dibujo)) + ",\"accion\":\"" + accion(c.accion) +
              "\",\"dentro\":" + std::to_string(c.dentro) + ",\"nombre\":" + cadena(c.nombreAccesible) + "}";
-    }
-    return s + "]}";
+    });
+    return s + "}";
 }
 
 const char* icono(v::IconoCaja i) { return i == v::IconoCaja::Pregunta ? "pregunta" : "exclamacion"; }
@@ -161,24 +172,20 @@
     // ladoIcono carries arte::TamSigno, the side of the sign picture; each button's respuesta and
     // the box's alCerrar go as the enum's integer value.
     std::string s = "{\"titulo\":" + cadena(c.titulo) + ",\"texto\":" + cadena(c.texto) + ",\"icono\":\"" +
-                    icono(c.icono) + "\",\"ladoIcono\":" + std::to_string(vista::arte::TamSigno) + ",\"botones\":[";
-    for (std::size_t i = 0; i < c.botones.size(); ++i) {
-        if (i) s += ',';
-        s += "{\"respuesta\":" + std::to_string(static_cast<int>(c.botones[i].respuesta)) +
-             ",\"texto\":" + cadena(c.botones[i].texto) + "}";
-    }
-    return s + "],\"predeterminado\":" + std::to_string(c.predeterminado) +
+                    icono(c.icono) + "\",\"ladoIcono\":" + std::to_string(vista::arte::TamSigno) + ",\"botones\":";
+    lista(s, c.botones, [&s](const v::BotonCaja& b) {
+        s += "{\"respuesta\":" + std::to_string(static_cast<int>(b.respuesta)) +
+             ",\"texto\":" + cadena(b.texto) + "}";
+    });
+    return s + ",\"predeterminado\":" + std::to_string(c.predeterminado) +
            ",\"alCerrar\":" + std::to_string(static_cast<int>(c.alCerrar)) + "}";
 }
 
 std::string json(const std::vector<v::Menu>& barra) {
-    std::string s = "[";
-    for (std::size_t m = 0; m < barra.size(); ++m) {
-        if (m) s += ',';
-        s += "{\"id\":" + cadena(barra[m].id) + ",\"texto\":" + cadena(barra[m].texto) + ",\"items\":[";
-        for (std::size_t i = 0; i < barra[m].items.size(); ++i) {
-            const v::ItemMenu& it = barra[m].items[i];
-            if (i) s += ',';
+    std::string s;
+    lista(s, barra, [&s](const v::Menu& m) {
+        s += "{\"id\":" + cadena(m.id) + ",\"texto\":" + cadena(m.texto) + ",\"items\":";
+        lista(s, m.items, [&s](const v::ItemMenu& it) {
             std::string atajo;
             // A function key wins over a letter: funcion 2 gives F2, else letra N gives Ctrl+N,
             // and neither leaves atajo an empty string rather than omitting the field.
@@ -188,10 +195,10 @@
                  ",\"orden\":" + std::to_string(static_cast<int>(it.orden)) + ",\"atajo\":" + cadena(atajo) +
                  ",\"separador\":" + bol(it.separador) + ",\"marcable\":" + bol(it.marcable) +
                  ",\"marcado\":" + bol(it.marcado) + "}";
-        }
-        s += "]}";
-    }
-    return s + "]";
+        });
+        s += '}';
+    });
+    return s;
 }
 
 }  // namespace quindor::web
